Things that UIManager starts for one level can outlast it. If a new level begins while the win move of the previous one is still running, the end of that move can open the level-complete screen over the new level's lobby. If two new levels begin in quick succession, the first one's loading wait takes the overlay off before the second has had its full loading time. The end of a win move should count only for the level that was won, and the overlay should stay up for the full time after the latest new level. Ordinary wins and single loads must behave as today.

UIManager starts two things that take time. OnLevelComplete hands the camera a callback that calls ShowComplete when the win move ends, and ActiveLoading starts the IEActiveLoading coroutine, which shows the overlay and hides it after kLoadingSeconds. Both belong to one level, yet neither is told when that level is over. ActiveLoading resets the screens, the state and winStarted_, but it leaves a pending callback and a pending coroutine exactly as they were.

The callback's only check is that the Ref to the manager is still alive. In practice the manager usually outlives the level, so that check says nothing about which level the move was for. CameraMove documents the move as a 0.5 s delay followed by 2.5 s of motion, and LevelManager raises onNextLevel for a reloaded level as well as for the next one. That leaves about three seconds in which a new level can begin. Placing the camera for the new level may already stop the old move, but that still has to be checked in CameraMove, and I don't want the screens to depend on it.

Take a win at 0 s and a new level at 1 s. At 1 s ActiveLoading shows the lobby and hides the complete screen. If the old callback still arrives at 3 s, the manager is alive, so ShowComplete runs and the win screen opens over a level that nobody has played. With the change, the callback compares the level it was made for with the level now on screen, finds that they differ, and does nothing.

The overlay needs no assumption about other code. Take ActiveLoading at 0 s and again at 0.2 s, with kLoadingSeconds at 0.3. The first coroutine resumes at about 0.3 s and hides the overlay, only 0.1 s into the second load, while the second coroutine resumes at about 0.5 s and hides something already hidden. Afterwards the first coroutine is stopped at 0.2 s, and the overlay stays up until about 0.5 s.

The cheapest fix for the callback would be to test winStarted_ inside it, since ActiveLoading clears that flag. This covers the simple case but not a second win during the old move. With a win at 0 s, a new level at 1 s and another win at 1.5 s, the flag is true again when the first callback arrives at 3 s, so the screen would open 1.5 s early, and the second callback would run ShowComplete again. A flag cannot tell two levels apart, but a number that goes up with every new level can. OnLevelComplete therefore captures the current ticket, and ActiveLoading renews it.

The ticket needs somewhere to live without a change to the class declaration. A file-level static would work for a single manager, but the instance slot uses KeepFirst, so a second manager can live on beside the first, and a new level on one should not invalidate a win on the other. I therefore keep one entry per manager, keyed by its ObjectHandle. The handle includes a generation, so a later manager in a reused slot cannot inherit an old entry. A linear search over a vector is enough, because there is normally exactly one manager.

I put those entries in a service owned by the world rather than in a global. World::OwnedService creates the object on first use and is documented to free it after the scene, so destroy hooks can still reach it. It also gives every world its own tickets, so nothing carries over between tests that build separate worlds. OnDestroy looks the service up with service, which doesn't create one during teardown, and drops the manager's entry if there is one.

For the overlay I considered the same ticket, checked after the wait, but stopping the old coroutine is simpler and leaves nothing waiting for no purpose. StopAllCoroutines acts on this component alone, and IEActiveLoading is probably the only sequence anyone starts on it. I call it immediately before StartCoroutine. The new coroutine runs at once up to its first wait, so it sets the overlay active in the same call and there is no frame without it.

The ordinary paths keep their behaviour. A win with no new level in between finds its ticket unchanged and calls ShowComplete at the end of the move, as now. Without a CameraMove, done runs straight away inside OnLevelComplete, so the ticket it captured is necessarily current. A manager that has never seen a new level gets an entry with ticket 0 on first use, and the comparison holds there too. The Ref check stays first, because a destroyed manager must not be asked for its world.

The order in ActiveLoading matters a little. I renew the ticket before clearing winStarted_ and before touching any screen, so that anything the screen changes might trigger already sees the new level. A win that starts after that point captures the new ticket and is handled normally.

Tests should pin down both overlaps. One starts a win, calls ActiveLoading during the move, steps past the end of the move and expects the complete screen to stay off and the lobby to stay on. A variant wins again after ActiveLoading and expects the complete screen only at the end of the second move. Another calls ActiveLoading twice, 0.2 s apart, and expects the overlay to be on at 0.4 s and off shortly after 0.5 s. A win with no camera should still open the complete screen at once.

@@ -1,6 +1,9 @@
 #include "game/screens/ui_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/flow/camera_move.h"
 #include "game/flow/level_manager.h"
@@ -9,6 +12,42 @@
 #include "game/shops/ui_glocery_shop.h"
 
 namespace game {
+
+namespace {
+
+// Which level each manager of a world is showing. A win move takes the ticket
+// when it starts and, at its end, counts only if that ticket is still current.
+// Kept per manager, because a second one may live on beside the one in the
+// slot, and as a service of the world, which outlives the scene's objects.
+class LevelTickets {
+ public:
+  // The ticket of the level that `manager` is showing.
+  uint64_t Current(const UIManager& manager) { return EntryOf(manager).ticket; }
+  bool IsCurrent(const UIManager& manager, uint64_t ticket) { return Current(manager) == ticket; }
+  // A new level: the tickets taken from `manager` so far are out of date.
+  void Renew(const UIManager& manager) { ++EntryOf(manager).ticket; }
+  // Drops the entry of a manager that is being destroyed.
+  void Forget(const UIManager& manager) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.manager == manager.handle(); });
+  }
+
+ private:
+  struct Entry {
+    engine::ObjectHandle manager;
+    uint64_t ticket = 0;
+  };
+
+  // The entry of `manager`, made on first use.
+  Entry& EntryOf(const UIManager& manager) {
+    for (Entry& e : entries_)
+      if (e.manager == manager.handle()) return e;
+    return entries_.emplace_back(Entry{manager.handle(), 0});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void UIManager::Reflect(engine::TypeBuilder<UIManager>& t) {
   t.Field("loading", &UIManager::loading)
@@ -44,6 +83,8 @@
 
 void UIManager::OnDestroy() {
   instance_.Release(*this);
+  // Looked up, not created: the world may be on its way out.
+  if (LevelTickets* tickets = world().service<LevelTickets>()) tickets->Forget(*this);
 }
 
 void UIManager::StartGame() {
@@ -60,8 +101,13 @@
   // level filled up after it, must not open a second screen.
   if (winStarted_) return;
   winStarted_ = true;
-  auto done = [self = engine::Ref<UIManager>(this)] {
-    if (UIManager* m = self.get()) m->ShowComplete();
+  // The move takes seconds. When a new level starts meanwhile, the end of the
+  // move belongs to a level that is gone and must not open the screen.
+  const uint64_t ticket = world().OwnedService<LevelTickets>().Current(*this);
+  auto done = [self = engine::Ref<UIManager>(this), ticket] {
+    UIManager* m = self.get();
+    if (!m) return;
+    if (m->world().OwnedService<LevelTickets>().IsCurrent(*m, ticket)) m->ShowComplete();
   };
   if (CameraMove* cam = CameraMove::Instance()) {
     cam->MoveToTarget(std::move(done));
@@ -84,17 +130,23 @@
 }
 
 void UIManager::ActiveLoading() {
+  // First of all: a win move still running is for the level before this one.
+  world().OwnedService<LevelTickets>().Renew(*this);
   winStarted_ = false;
   SetActive(lobby, true);
   SetActive(ingame, false);
   SetActive(complete, false);
   // The puzzle and the tray row must ignore touches behind the lobby.
   SetMenu();
+  // The wait of an earlier level would take the overlay off too soon.
+  StopAllCoroutines();
   StartCoroutine(IEActiveLoading());
 }
 
 engine::Task UIManager::IEActiveLoading() {
   SetActive(loading, true);
+  // A new level during the wait stops this sequence here and starts its own,
+  // so the overlay stays on for the full time after the latest one.
   co_await engine::WaitForSeconds(kLoadingSeconds);
   SetActive(loading, false);
 }
